The tests for a damaged design index claim that the deal, the menu and the win banner fall back to pack 0. They only check that some picture is drawn. An index of 99 that ended up on the last pack would pass the deal and menu checks just as well. The tests should fail when a picture comes from a pack that the stored indices do not lead to, and say which pictures were wrongly asked for. Cases where only the face or only the background is broken, and the extreme integer values, should be covered too.

The deal and menu checks all have the same form: `EXPECT_NE(something->sprite, nullptr)`. They hold for card fronts and backs, the board background, the pile markers, the fan and the table as soon as any picture at all has been loaded. The test is called `TheDealTheMenuAndTheBannerDrawPackZero`, but nothing in those checks ties a sprite to pack 0.

The gap matters because the likely ways to break the fallback still produce pictures. Suppose someone turns the fallback into a clamp. A stored face of 99 then becomes the last pack, which is at least pack 2, because the setup asserts `PackCount()` is greater than 2. Every card gets a front from that pack, `sprite` is not null, and the deal and menu checks pass although the wrong design is on the table. Wrapping the index round the catalogue would go unnoticed in the same way whenever it landed on another real pack.

The banner test has a smaller version of this problem. It copies the two court cards from both `pack_0` and `pack_1` into its temporary folder. With a stored face of 99, a banner that drew `pack_1` would pass, and with a stored face of 1, a banner that drew `pack_0` would pass. The folder offers both answers, so finding a picture there does not show which one was chosen.

The most direct idea is to fetch pack 0's own picture and compare pointers. I decide against it because it ties the test to caching: the same path would have to yield the same `Sprite` object every time, and no screen could wrap or crop a picture on the way. What I want to know is which pack a picture came from, and that is decided at the point where the picture is loaded.

`PacksManager` takes its pictures through the `IPackResources` interface, which is intended to be replaced in tests. So I put a small source, `OnlyThesePacks`, in front of the real `ResourcesPackSource`. It forwards requests for the packs a case should end on and answers as if the pictures of all other packs were missing. The existing null checks then become meaningful: a sprite asked for from the wrong pack arrives as null, and the check that passes today fails.

The source recognises a pack by the folder name in the path. `PackOf` reads the number after `pack_`, which is how the banner test already names the folders on disk. A path without such a folder gives -1 and is always forwarded, because icons and other pictures shared by the whole catalogue belong to no pack and must keep loading. The full number is parsed, so `pack_10` is not taken for `pack_1`.

A filter based on paths has one danger of its own: if the catalogue's paths did not contain those folders, it would let everything through and prove nothing. I therefore record the pack of each sprite that is really delivered, and after the deal I require that the expected face pack is among them. The folder layout that the banner test copies from makes me confident that the catalogue's face paths have this form, but that check is what would reveal it if they did not.

The other methods of the interface need consistent answers. For a withheld path, `LoadAnimation` returns null, `PrefetchAnimation` starts nothing and `Has` says no. `AnimationReady` says yes, because there is nothing to wait for; answering no could leave a caller asking again on every frame. Allowed paths go to the real source unchanged, so animated backs are still rendered as they are today.

Each case now has to state where its three indices should lead, so `StoredCase` gains `drawnFace`, `drawnBack` and `drawnBackground`. I write these out by hand instead of computing them in the fixture. A computed value would repeat the rule under test and could repeat its mistake, while a literal 0 beside a literal 99 can be read and judged in the table of cases.

Take `FaceAndBackgroundPastTheEnd`, which stores 99, -5 and 99. Its expected packs are 0, 0 and 0, so only pack 0 is served. With the correct fallback all the sprites load and the test passes, as it does now. With a clamp, the face request goes to a folder numbered 2 or higher, `LoadSprite` returns null, and the first card fails. `AllInTheCatalogue` stores 1, 2 and 1 and serves packs 1 and 2 only, so a fallback that reset valid indices to 0 would fail as well. This assumes that a pack's pictures lie in its own folder, which is probably so given the layout.

The filter works on the set of packs in a case, not on each part separately. That is why I choose the two single-part cases with low indices. `OnlyTheFaceBroken` stores 99, 1 and 1 and serves packs 0 and 1; `OnlyTheBackgroundBroken` stores 1, 1 and 99 and serves the same two. Pack 2 and everything after it stay withheld in both, so a jump to the last pack is still caught. With `OnlyTheBackBroken` already there, each part now has a case in which it alone is damaged, with exactly one refusal expected in the log.

`TheIntegerLimits` stores `INT_MAX`, `INT_MIN` and `INT_MAX`. A damaged file can hold such numbers, and they are where arithmetic on an index, such as adding one before comparing, goes wrong. A plain range comparison handles them like 99 and -5, so I expect three refusals and pack 0 throughout. The store has to keep these values unchanged like any others, and the fixture's existing store check already covers that.

For the banner I copy only the folder of `drawnFace` into the temporary directory. For a stored 99 that is `pack_0`, and for a stored 1 it is `pack_1`. A sprite on `Person0` and `Person1` then shows that the right pack was used if the banner reads through the world's `Resources`, and that one of the case's packs was used if it reads through the catalogue, since the first offers only the expected face there and the second only the packs of the case.

A bare null tells whoever reads a failure very little, so the source also remembers the paths it withheld, and the deal and menu checks print them. A failing card then names the folder that was wrongly asked for. I do not require that list to be empty: a screen may legitimately ask ahead for other designs, and the promise under test concerns what is drawn. In the fixture, `art` is declared after `source`, so it is destroyed before the object it refers to.

@@ -1,13 +1,20 @@
 // A chosen design index outside the catalogue (a damaged or older settings file) reads
 // as pack 0 on every screen that draws it: the deal's cards, the menu's table and card
 // fan, the win banner's stand-in cards. Each bad value is logged once, and the store
-// keeps what it held.
+// keeps what it held. The pictures of every pack a case should not end on are withheld,
+// so a screen that draws the wrong pack is left without a picture and fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "economy/packs/PackResources.h"
 #include "economy/packs/PacksManager.h"
@@ -31,8 +38,63 @@
   const char* name;
   int face, back, background;
   int refused;  // how many of the three lie outside the catalogue
+  int drawnFace, drawnBack, drawnBackground;  // the packs the three should end on
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+// The N of the folder "pack_N" in a picture's path; -1 for a picture of no pack.
+int PackOf(std::string_view path) {
+  constexpr std::string_view kFolder = "pack_";
+  const std::size_t at = path.find(kFolder);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view digits = path.substr(at + kFolder.size());
+  int pack = -1;
+  std::from_chars(digits.data(), digits.data() + digits.size(), pack);
+  return pack;
+}
+
+// The game's picture source as if only the given packs had pictures; what belongs to no
+// pack loads as usual.
+class OnlyThesePacks final : public economy::IPackResources {
+ public:
+  OnlyThesePacks(economy::IPackResources& inner, std::set<int> packs) : inner_(inner), packs_(std::move(packs)) {}
+
+  std::shared_ptr<engine::Sprite> LoadSprite(std::string_view path) override {
+    if (!Allowed(path)) return nullptr;
+    auto sprite = inner_.LoadSprite(path);
+    if (sprite) served_.insert(PackOf(path));
+    return sprite;
+  }
+  std::shared_ptr<engine::VectorAnimation> LoadAnimation(std::string_view path) override {
+    return Allowed(path) ? inner_.LoadAnimation(path) : nullptr;
+  }
+  void PrefetchAnimation(std::string_view path) override {
+    if (Allowed(path)) inner_.PrefetchAnimation(path);
+  }
+  // A withheld animation is never worth waiting for.
+  bool AnimationReady(std::string_view path) override { return !Allowed(path) || inner_.AnimationReady(path); }
+  bool Has(std::string_view path) override { return Allowed(path) && inner_.Has(path); }
+
+  bool Served(int pack) const { return served_.count(pack) > 0; }
+  // The paths asked for in vain, for failure messages.
+  std::string Withheld() const {
+    std::string text = "withheld:";
+    for (const std::string& path : withheld_) text += " " + path;
+    return text;
+  }
+
+ private:
+  bool Allowed(std::string_view path) {
+    const int pack = PackOf(path);
+    if (pack < 0 || packs_.count(pack) > 0) return true;
+    withheld_.emplace(path);
+    return false;
+  }
+
+  economy::IPackResources& inner_;
+  std::set<int> packs_, served_;
+  std::set<std::string> withheld_;
+};
 
 // The real game's world pieces around the catalogue: generated pictures, the catalogue,
 // and the stored indices written as a damaged file would hold them.
@@ -50,7 +112,8 @@
     game.world.Register(resources);
     game.world.Register<engine::IRenderer>(std::shared_ptr<engine::IRenderer>(renderer.get(), [](engine::IRenderer*) {}));
     source = std::make_unique<economy::ResourcesPackSource>(*resources, renderer.get());
-    packs = std::make_shared<economy::PacksManager>(game.store, source.get());
+    art = std::make_unique<OnlyThesePacks>(*source, std::set<int>{c.drawnFace, c.drawnBack, c.drawnBackground});
+    packs = std::make_shared<economy::PacksManager>(game.store, art.get());
     ASSERT_TRUE(packs->LoadCatalogueFromResources(*resources));
     ASSERT_GT(packs->PackCount(), 2);
     game.world.Register(packs);
@@ -66,6 +129,7 @@
   gameplaytest::Game game;
   std::shared_ptr<engine::Resources> resources;
   std::unique_ptr<economy::ResourcesPackSource> source;
+  std::unique_ptr<OnlyThesePacks> art;  // what the catalogue loads through
   std::shared_ptr<economy::PacksManager> packs;
 };
 
@@ -76,14 +140,16 @@
   for (table::CardDisplay* card : game.Deal().Cards()) {
     SCOPED_TRACE(card->ToString());
     ASSERT_NE(card->Front(), nullptr);
-    EXPECT_NE(card->Front()->sprite, nullptr);
-    EXPECT_NE(card->Back()->sprite, nullptr);
+    EXPECT_NE(card->Front()->sprite, nullptr) << art->Withheld();
+    EXPECT_NE(card->Back()->sprite, nullptr) << art->Withheld();
   }
   flow::SingleplayerGameplayView* view = game.gameplay->_viewController;
   ASSERT_NE(view, nullptr);
-  EXPECT_NE(view->Board().background->sprite, nullptr);
-  EXPECT_NE(view->ExtraCards()->Marker()->sprite, nullptr);
-  for (table::Pot* p : view->Pots()) EXPECT_NE(p->Marker()->sprite, nullptr);
+  EXPECT_NE(view->Board().background->sprite, nullptr) << art->Withheld();
+  EXPECT_NE(view->ExtraCards()->Marker()->sprite, nullptr) << art->Withheld();
+  for (table::Pot* p : view->Pots()) EXPECT_NE(p->Marker()->sprite, nullptr) << art->Withheld();
+  // The catalogue's paths do name their pack, so withholding by pack means something.
+  EXPECT_TRUE(art->Served(GetParam().drawnFace));
 
   // The menu is built from the indices as stored.
   const StoredCase& c = GetParam();
@@ -93,13 +159,13 @@
   int cards = 0;
   for (const auto& child : fan->Children())
     if (auto* img = child->GetComponent<engine::Image>()) {
-      EXPECT_NE(img->sprite, nullptr);
+      EXPECT_NE(img->sprite, nullptr) << art->Withheld();
       ++cards;
     }
   EXPECT_EQ(cards, 5);
   engine::GameObject* table = game.world.Find("Table");
   ASSERT_NE(table, nullptr);
-  EXPECT_NE(table->GetComponent<engine::Image>()->sprite, nullptr);
+  EXPECT_NE(table->GetComponent<engine::Image>()->sprite, nullptr) << art->Withheld();
 
   EXPECT_EQ(log.Count("is outside the catalogue"), c.refused) << log.Dump();
   ExpectStoreUntouched();
@@ -108,12 +174,13 @@
 // Without characters the banner's court cards stand in: from the chosen pack, or pack 0.
 TEST_P(StoredDesign, TheWinBannersStandInCardsComeFromPackZero) {
   testsupport::TempDir dir;
-  for (const char* card : {"Hearts/12", "Diamonds/11"})
-    for (const char* pack : {"pack_0", "pack_1"}) {
-      const fs::path to = dir / "cards" / pack / "cards" / (std::string(card) + ".png");
-      fs::create_directories(to.parent_path());
-      fs::copy_file(Res() / "cards" / pack / "cards" / (std::string(card) + ".png"), to);
-    }
+  // Only the expected pack is there to be found.
+  const std::string pack = "pack_" + std::to_string(GetParam().drawnFace);
+  for (const char* card : {"Hearts/12", "Diamonds/11"}) {
+    const fs::path to = dir / "cards" / pack / "cards" / (std::string(card) + ".png");
+    fs::create_directories(to.parent_path());
+    fs::copy_file(Res() / "cards" / pack / "cards" / (std::string(card) + ".png"), to);
+  }
   engine::World world;
   world.Register(screens_test::EnglishTexts());
   world.Register(std::make_shared<engine::Resources>(std::vector<fs::path>{dir.Path()}, renderer.get()));
@@ -131,10 +198,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, StoredDesign,
-                         ::testing::Values(StoredCase{"FaceAndBackgroundPastTheEnd", 99, -5, 99, 3},
-                                           StoredCase{"Negative", -5, -5, -5, 3},
-                                           StoredCase{"OnlyTheBackBroken", 1, 99, 0, 1},
-                                           StoredCase{"AllInTheCatalogue", 1, 2, 1, 0}),
+                         ::testing::Values(StoredCase{"FaceAndBackgroundPastTheEnd", 99, -5, 99, 3, 0, 0, 0},
+                                           StoredCase{"Negative", -5, -5, -5, 3, 0, 0, 0},
+                                           StoredCase{"TheIntegerLimits", INT_MAX, INT_MIN, INT_MAX, 3, 0, 0, 0},
+                                           StoredCase{"OnlyTheFaceBroken", 99, 1, 1, 1, 0, 1, 1},
+                                           StoredCase{"OnlyTheBackBroken", 1, 99, 0, 1, 1, 0, 0},
+                                           StoredCase{"OnlyTheBackgroundBroken", 1, 1, 99, 1, 1, 1, 0},
+                                           StoredCase{"AllInTheCatalogue", 1, 2, 1, 0, 1, 2, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
